When a read or write of several requests fails partway, on a refused or missing answer or because the line is lost, the failure detail reads as if nothing had worked. It should also say how many requests succeeded first, and for a write that the meter confirmed them, so users can recognise an intermittent line or a half-finished download.

FailureDetail returns the output of AnswerFaultDetail for LinkFailure::Answer and of GoneDetail for LinkFailure::PortGone, and neither return says how far the operation got. LinkResult already carries that in chunksDone, which counts the requests answered well, and functionCode says which kind of request was made. A read that dies on its third request therefore gets the same text as one that never got an answer, although the first suggests an intermittent line and the second a wrong address or wiring. For a write the difference matters more, because the confirmed registers are probably already changed in the meter.

I put the progress in front of the existing detail instead of appending it. GoneDetail can end with a PortErrorText, which is probably a complete sentence with its own full stop, so a suffix would read badly there. One small helper serves both failure kinds, so AnswerFaultDetail and GoneDetail keep describing only the fault. The helper compares functionCode with kWriteMultipleRegisters, because "answered correctly" undersells what a confirmed write means.

Take a read with chunksDone 2 that ends in a CRC fault. Today the detail is "CRC 错误"; with the change it is "前 2 个请求已正确应答，之后：CRC 错误". A serial write with chunksDone 1 whose adapter is unplugged gives "串口已断开" today and "前 1 个写入请求已被仪表确认，之后：串口已断开" afterwards.

With chunksDone 0 the detail must stay exactly as it is, and an empty detail must stay empty instead of becoming a dangling prefix. The gateway identification text returns before the helper is reached, and "已取消" stays bare because the user chose to stop. The reading records join failedAt and this detail with a colon, so the longer text still fits there on one line. A test should pin the read and write wordings, the lost line, and the unchanged text at chunksDone 0. Any existing test that expects the exact detail of a failure after a good chunk still has to be checked.

@@ -160,6 +160,17 @@
     return text + "，重新连接失败：" + std::string(PortErrorText(result.portError));
 }
 
+// Puts before the detail how far an operation of several requests had come. Example: chunksDone 2
+// with "CRC 错误" gives "前 2 个请求已正确应答，之后：CRC 错误". An operation without a good
+// answer, or an empty detail, keeps the detail as it is.
+std::string AfterProgress(const LinkResult& result, const std::string& detail) {
+    if (result.chunksDone == 0 || detail.empty()) return detail;
+    std::string text = "前 " + std::to_string(result.chunksDone);
+    // A confirmed part of a write is not undone by the failure, so the text names it as such.
+    text += result.functionCode == kWriteMultipleRegisters ? " 个写入请求已被仪表确认" : " 个请求已正确应答";
+    return text + "，之后：" + detail;
+}
+
 }  // namespace
 
 void WarnOpenFailed(Prompter& prompter, const LinkResult& opened) {
@@ -200,11 +211,11 @@
             return result.linkType == LinkType::Serial ? "串口未打开" : "网络连接未建立";
         case LinkFailure::Answer:
             if (GatewayCutIdentification(result)) return std::string(kGatewayNoIdentificationText);
-            return AnswerFaultDetail(result);
+            return AfterProgress(result, AnswerFaultDetail(result));
         case LinkFailure::Cancelled:
             return "已取消";
         case LinkFailure::PortGone:
-            return GoneDetail(result);
+            return AfterProgress(result, GoneDetail(result));
     }
     // Reached only for a value outside the enumerators; it gives an empty detail.
     return {};
